The checks of a download entry follow its constructor arguments, its texts and its properties, but not the values it keeps without a property. Those are the partial file name, the name of the chosen catalogue entry, the validator, the origin of the size and the library file. If a fresh entry started with a wrong value there, or the partial file got a name that looks finished, these tests would still pass. Please cover the starting values, the partial file name for several kinds of target, naming and renaming an entry, and the absence of all five from the model.

The present checks construct an entry with defaults and one with eight explicit arguments, and compare the getters that mirror those arguments, plus progress. The last test goes on to the properties and reads some of them back through BackgroundDownloadItemModel. Everything in these checks is therefore either a constructor argument, a text, a property or the isCustomItem() answer for a type.

BackgroundDownloadItem also has public members outside that set: validator(), sizeFromServer(), libraryFile(), chosenName() with its setter set_chosenName(), and partialFilename() with the static partialFilenameFor(). The header describes each of them and says for four of the stored values that they are deliberately not properties. The constructor checks end at parent() and ask about none of them. So the gap is in the tests, and I have no reason to think that the class itself is wrong.

The starting values matter because they carry meaning. An empty validator() means that the server's name for the file is unknown, and the header says a partial file is continued only while the server still names it so. A sizeFromServer() that started as true would claim that a size from the catalogue came from the server, and such a size is allowed to give way. Both mistakes would be silent, so I want them pinned where the other defaults are pinned.

For the blank entry I therefore check that validator(), libraryFile(), chosenName() and partialFilename() are empty and that sizeFromServer() is false. The empty partial name is the interesting one. With an empty target, a careless concatenation would give "..part" instead of nothing, and the documentation says an empty target has an empty partial name.

The entry with explicit arguments deserves the same questions, because it is the case where a size is known. It is built with 5000000000 bytes and the target "/maps/a b.map". Today the tests compare the size and the target and say nothing about where the size came from. With the new checks, sizeFromServer() must still be false there, since a size passed by whoever creates the entry is not one the queue learnt. The partial name must be "/maps/.a b.map.part", with the space kept.

The partial file name needs more than one example, because the rule ".NAME.part" can go wrong in several independent ways. Code that cuts at a dot could lose part of "alps.tar.gz", and code that looks for the first dot in the whole path could be misled by a folder such as "/maps.d". A table of rows suits this, and the file already uses _data() slots for exactly such input and output pairs. I follow that form rather than writing a chain of comparisons.

As an example, "/maps/austria.map" must give "/maps/.austria.map.part": the same folder, a leading dot and the full name before the suffix. For "/maps.d/austria" the result must be "/maps.d/.austria.part", so the dot of the folder plays no part. Under the present lines neither target is tried at all, and a change that returned "/maps/austria.map" itself would go unnoticed.

Two rows test names that already resemble a partial file. The target "/maps/.austria.map" starts with a dot and must still receive another one, and "/maps/austria.part" must still receive the suffix. Skipping either step as an optimisation would break the plain rule. In the second case, "/maps/.austria.part" would also be the partial file of the target "/maps/austria", so two downloads could share one file.

I leave out relative names and targets directly under the root. The documented rule fixes the name and the folder, but whether a bare "austria.map" comes back with "./" in front is a matter of how the path is taken apart, and both spellings mean the same file. A test that insisted on one of them would pin an accident. The targets in the queue are described as full paths, so the rows that I do use are the relevant ones.

Each row asks both the static function and an entry built with that target. The header shows the member calling the static one, so the two agree today, but callers may use either and the test should hold if that ever changes. I also compare targetFilename() afterwards, because the entry must keep reporting the final name and not the name of the file being written.

The catalogue name is a different kind of value, since it can be set from outside after construction. Its setter has no signal, so the returned bool is the only notice a caller gets, and a caller probably uses it to decide whether the row has to be saved. I go through the transitions in one test. Giving the empty name to a fresh entry returns false, "Austria" returns true, "Austria" again returns false, "Austria East" returns true, and clearing returns true.

The same test compares the target and the partial name after the renaming. A name like "Austria" serves messages only, so it must not leak into the file names. If the partial name followed the chosen name, a paused download would lose the file that it has to continue from. These two comparisons cost little, and they state that separation directly.

In the model I want the other side of the design pinned. The property list already says which properties exist, but not what a caller of roleForName() gets for a value that has none. The model documents -1 for an unknown name, so I ask for all five names there. QSignalSpy is already included, and I use it to confirm that naming the entry inside the model emits no dataChanged. The entry at row 0 must nevertheless carry the new name, which shows that the silence does not come from a setter that did nothing.

I considered testing the values of validator() or libraryFile() after a change, but their setters are private and meant for the queue and the database, so reaching them here would need friendship granted in the header. Those transitions belong to tests that run a download. The implementation of partialFilenameFor() still has to be checked against the rows, although they follow directly from its documented rule. The comment at the head of the file also has to change, because it counts two data-driven tests and there will be three.

@@ -1,7 +1,9 @@
 /*
  * Checks a download entry without a queue or a server: the values its constructor keeps, the texts
- * it derives from its state and type numbers, and the properties it offers. The two text tests are
- * data-driven: a slot ending in _data() fills a table, and QtTest runs the slot of the same name
+ * it derives from its state and type numbers, the partial file it names beside its target, the
+ * catalogue name it can be given, and the properties it offers. The two text tests and the one of
+ * the partial file are data-driven: a slot ending in _data() fills a table, and QtTest runs the
+ * slot of the same name
  * once for each row. The last test reads the properties from the meta-object and then goes through
  * a BackgroundDownloadItemModel, where they appear as roles. QTEST_GUILESS_MAIN starts a
  * QCoreApplication, so the tests need no display.
@@ -23,6 +25,9 @@
     void stateTexts();
     void typeTexts_data();
     void typeTexts();
+    void partialFilenames_data();
+    void partialFilenames();
+    void chosenNameTellsOfAChange();
     void propertiesAreReadOnlyRoles();
 };
 
@@ -41,6 +46,13 @@
     QCOMPARE(blank.dbRowId(), -1);
     QCOMPARE(blank.progress(), 0.0f);
     QVERIFY(!blank.parent());
+    // The values without a property start out as unknown. The partial name is derived from the
+    // target, and without a target there must be none, not a bare "..part".
+    QVERIFY(blank.validator().isEmpty());
+    QVERIFY(!blank.sizeFromServer());
+    QVERIFY(blank.libraryFile().isEmpty());
+    QVERIFY(blank.chosenName().isEmpty());
+    QVERIFY(blank.partialFilename().isEmpty());
 
     QObject owner;
     // The size is above 4294967295, so it would come back changed if it passed through 32 bits on
@@ -61,6 +73,12 @@
     // 5000000000 bytes would be a tiny fraction, but not zero, and would fail here.
     QCOMPARE(item.progress(), 0.0f);
     QCOMPARE(item.parent(), &owner);
+    // A size given here comes from whoever queued the entry, so it does not count as the server's.
+    QVERIFY(!item.sizeFromServer());
+    QVERIFY(item.validator().isEmpty());
+    QVERIFY(item.libraryFile().isEmpty());
+    QVERIFY(item.chosenName().isEmpty());
+    QCOMPARE(item.partialFilename(), QStringLiteral("/maps/.a b.map.part"));
 }
 
 void TestBackgroundDownloadItem::stateTexts_data()
@@ -125,6 +143,53 @@
                                       BackgroundDownloadItem::DownloadType(type));
     QCOMPARE(item.getTypeAsString(), text);
     QCOMPARE(item.isCustomItem(), custom);
+}
+
+void TestBackgroundDownloadItem::partialFilenames_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("partial");
+
+    QTest::newRow("map") << "/maps/austria.map" << "/maps/.austria.map.part";
+    QTest::newRow("nested folder") << "/data/maps/europe/austria.map"
+                                   << "/data/maps/europe/.austria.map.part";
+    // The whole name is kept, however many dots it has, and a dot in the folder does not count.
+    QTest::newRow("two suffixes") << "/styles/alps.tar.gz" << "/styles/.alps.tar.gz.part";
+    QTest::newRow("no suffix") << "/maps.d/austria" << "/maps.d/.austria.part";
+    // Names that already look like a partial file get the dot and the suffix all the same.
+    // Otherwise "austria.part" would share its partial file with "austria".
+    QTest::newRow("hidden target") << "/maps/.austria.map" << "/maps/..austria.map.part";
+    QTest::newRow("target named part") << "/maps/austria.part" << "/maps/.austria.part.part";
+    QTest::newRow("no target") << QString() << QString();
+}
+
+void TestBackgroundDownloadItem::partialFilenames()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, partial);
+    QCOMPARE(BackgroundDownloadItem::partialFilenameFor(target), partial);
+    // An entry must give the same name for its own target, and still report the target itself.
+    const BackgroundDownloadItem item(QString(), target);
+    QCOMPARE(item.partialFilename(), partial);
+    QCOMPARE(item.targetFilename(), target);
+}
+
+void TestBackgroundDownloadItem::chosenNameTellsOfAChange()
+{
+    // The setter has no signal, so its result is all a caller learns about a change.
+    BackgroundDownloadItem item(QString(), QStringLiteral("/maps/austria.map"));
+    QVERIFY(!item.set_chosenName(QString()));
+    QVERIFY(item.set_chosenName(QStringLiteral("Austria")));
+    QCOMPARE(item.chosenName(), QStringLiteral("Austria"));
+    QVERIFY(!item.set_chosenName(QStringLiteral("Austria")));
+    QCOMPARE(item.chosenName(), QStringLiteral("Austria"));
+    QVERIFY(item.set_chosenName(QStringLiteral("Austria East")));
+    QCOMPARE(item.chosenName(), QStringLiteral("Austria East"));
+    // The name is for messages only: the files on disk keep theirs.
+    QCOMPARE(item.targetFilename(), QStringLiteral("/maps/austria.map"));
+    QCOMPARE(item.partialFilename(), QStringLiteral("/maps/.austria.map.part"));
+    QVERIFY(item.set_chosenName(QString()));
+    QVERIFY(item.chosenName().isEmpty());
 }
 
 void TestBackgroundDownloadItem::propertiesAreReadOnlyRoles()
@@ -158,6 +223,18 @@
              int(BackgroundDownloadItem::State_Idle));
     QCOMPARE(model.data(row, model.roleForName("fileSize")).toLongLong(), -1);
     QCOMPARE(model.data(row, model.roleForName("failureReason")).toString(), QString());
+
+    // What the entry keeps without a property has no role either.
+    for (const char *name : {"validator", "sizeFromServer", "libraryFile", "chosenName",
+                             "partialFilename"})
+        QVERIFY2(model.roleForName(name) == -1, name);
+    // So the views are told nothing when the entry is named, though the entry in the row has the
+    // new name.
+    QSignalSpy changes(&model, &BackgroundDownloadItemModel::dataChanged);
+    QVERIFY(changes.isValid());
+    QVERIFY(item->set_chosenName(QStringLiteral("Austria")));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(model.at(0)->chosenName(), QStringLiteral("Austria"));
 }
 
 QTEST_GUILESS_MAIN(TestBackgroundDownloadItem)
